When a bank's checks are verified, a void or stopped check after the last reconciliation passes as soon as any part of its statement period is filled in. A record with a month but no year, or with a year like 24, goes unnoticed, although such a period cannot say since when the status counts. These checks should be reported with the stored numbers, and wholly empty periods reported as today.

For a check with status V or S, VerifyChecks reports a missing statement period only if PeriodIn(record, statement).IsEmpty() holds and the accounting key lies above closed_through. IsEmpty() is true only when month, day and year are all 0. One number other than 0 in any of the three fields is therefore enough to pass, whatever that number is. The test asks whether something is stored there, while the question that matters is whether the stored numbers make a period.

The difference matters because periods are compared by MakeKey, which is year * 10000 + month * 100 + day. A statement period with month 3 and a blank year gets the key 300, and one with month 3 and year 24 gets 240300. Both lie before every real period, so a figure that compares these keys probably takes the void as having counted from the very beginning. That is the kind of disagreement between figures that this verification is there to find.

I keep the two cases apart. An empty period keeps the message of AddNoStatement, because that sentence is right for it. For a period that is partly filled or out of range, "no statement period says since when" would puzzle the person who looks at the record and sees a month there. That case gets its own sentence, which gives the three numbers as they were read and ends with the same advice about CHXSTMTMO, CHXSTMTDA and CHXSTMTYR. Passing the text through Add, as the neighbouring messages do, also makes it count like any other problem of the table.

To decide what can be a period, I use month 1 to 12, day 0 to 31, and the years from kFirstPeriodYear to kLastPeriodYear, which core/period.h already defines as 1975 and 2095. Day 0 has to stay allowed because it marks a month-and-year period. ParsePeriod is no substitute: it reads typed text, needs the bank's accounting day and changes a RunState, none of which fits a pass over stored records. I do not measure the day against the length of its month, since a day that is slightly too high still sorts within its own month and does not move the void to another one.

Take a check with status V, accounting period 3-2024 and reconciliation through 2-2024. Its accounting key 20240300 is above 20240200, so the statement period matters. With a statement month of 3 and a blank year, nothing is reported now; afterwards the record is named with month 3, day 0 and year 0. With 3-2024 as the statement period it passes both before and after. A test should pin down these two, the year 24, the unchanged message for a wholly blank period, and a check whose accounting period is already reconciled, which must stay unreported even with an impossible statement period.

@@ -42,6 +42,13 @@
     Add(record, field + " holds the status " + Quoted(FromWindows1252(TrimRight(stored))) +
                     ", which is none of " + std::string(known) + Advice(record, field));
   }
+  // `stored`: the statement period as it was read, not empty and yet none that can be.
+  void AddImpossibleStatement(std::int32_t record, std::string_view status, const Period& stored) {
+    Add(record, "CHXSTATUS is " + Quoted(status) + ", but its statement period has month " +
+                    std::to_string(stored.month) + ", day " + std::to_string(stored.day) + " and year " +
+                    std::to_string(stored.year) + ", which is no period" +
+                    Advice(record, "CHXSTMTMO, CHXSTMTDA and CHXSTMTYR"));
+  }
   void AddNoStatement(std::int32_t record, std::string_view status) {
     Add(record, "CHXSTATUS is " + Quoted(status) + ", but no statement period says since when" +
                     Advice(record, "CHXSTMTMO, CHXSTMTDA and CHXSTMTYR"));
@@ -64,6 +71,13 @@
   std::int64_t found_ = 0;
 };
 
+// Whether the numbers can be those of a period. Day 0 is right for a month-and-year period. A month or year
+// that is missing or out of range gives a key that lies far from where the period was meant to be.
+bool CanBePeriod(const Period& period) {
+  return period.month >= 1 && period.month <= 12 && period.day >= 0 && period.day <= 31 &&
+         period.year >= kFirstPeriodYear && period.year <= kLastPeriodYear;
+}
+
 // A void or stop of a reconciled period is in no figure any more.
 void VerifyChecks(TableBase& checks, const Period& reconciled, std::vector<CompanyProblem>* problems) {
   Findings findings(checks, problems);
@@ -80,9 +94,15 @@
     // for the person who corrects it.
     if (std::string_view("HOCVS").find(letter) == std::string_view::npos) {
       findings.AddUnknown(number, "CHXSTATUS", status.Text(record), "H, O, C, V and S");
-    } else if ((letter == 'V' || letter == 'S') && PeriodIn(record, statement).IsEmpty() &&
+    } else if ((letter == 'V' || letter == 'S') &&
                MakeKey(PeriodIn(record, accounting)) > closed_through) {
-      findings.AddNoStatement(number, {&letter, 1});
+      // A period that is filled in only in part says as little as an empty one, but is told otherwise.
+      const Period since = PeriodIn(record, statement);
+      if (since.IsEmpty()) {
+        findings.AddNoStatement(number, {&letter, 1});
+      } else if (!CanBePeriod(since)) {
+        findings.AddImpossibleStatement(number, {&letter, 1}, since);
+      }
     }
   });
 }
